When a parent leaves a shared descriptor non-blocking, the console layer waits with `poll` until it is ready. Some systems, macOS among them for terminals, have a `poll` that does not support every device and answers `POLLNVAL` for an open descriptor. The console layer takes that answer as ready, so a game waiting for a keypress can spin at full processor load. Please support waiting on such descriptors too, for reading and for writing. Where no wait is possible, that should be reported as such rather than as ready. Descriptors that `poll` can watch should behave as they do today.

`wait_ready` exists for a descriptor that a parent has left non-blocking: the program should wait for it as it would have waited inside the call. It fills a `pollfd` with `POLLIN` or `POLLOUT`, calls `poll` with no timeout, repeats after `EINTR`, and returns `ready > 0`. That last test is too coarse, because `poll` also counts a descriptor whose `revents` holds `POLLNVAL`. An answer of "I cannot watch this" therefore looks the same as "this is ready".

Normally `POLLNVAL` means that the descriptor is not open. By its own comment, though, `wait_ready` is asked about a descriptor that would block, so a read or write has just failed with `EAGAIN`, and a closed descriptor would have failed with `EBADF` instead. In this place `POLLNVAL` nearly always means that `poll` does not support the device. The macOS manual page for `poll` has long listed devices as unsupported, and a terminal is the device a console game is most likely to have.

Take descriptor 0 as a non-blocking terminal of that kind, with no key pressed. The read gives -1 with `EAGAIN`, `poll` returns 1 at once with `POLLNVAL` in `revents`, and the present code returns true. `Input` is documented to try again a read that would block, so the same read probably fails the same way and the cycle repeats until a key arrives. The program still works, but it burns a processor while it looks idle. With the new lines, the same answer leads to `select`, which sleeps until there is input and returns 1, and the next read finds the key.

I choose `select` as the second way because it is the older POSIX call for the same question and supports terminals where `poll` does not. Sleeping for a short time and retrying would also stop the spinning, but it adds a delay to each keypress and needs an arbitrary interval. Using `select` for every descriptor would be simpler, but it would bring its descriptor limit to cases that `poll` handles well. So `poll` stays the first choice, and `select` is reached when `revents` contains `POLLNVAL`.

`select` has two traps. `FD_SET` on a descriptor at or above `FD_SETSIZE` writes outside the set, so `wait_by_select` returns false for one before it touches the set. Where `FD_SETSIZE` is 1024, descriptor 1023 is accepted and 1024 is refused. Also, the contents of the set cannot be relied on after a failed call, so I build it inside the loop, and each retry after `EINTR` starts from a fresh one.

If `select` itself fails for another reason, `wait_by_select` returns false as well. This covers the unlikely case of a descriptor that is closed between the failed call and the wait. False already means that there is no waiting for the descriptor, and the caller then presumably keeps `EAGAIN` as the reason for the failure. An error that ends the run is better than an endless loop, and I extend the comment on the declaration to say what false implies.

WASI gets a version that returns false. The file already leaves out the terminal header there, and I would rather not depend on how each runtime implements `select`. There, `POLLNVAL` now ends the wait as impossible instead of passing for readiness. The Windows branch has its own `wait_ready`, so it needs nothing, and the new include sits beside `termios.h` under the same condition.

For an ordinary pipe, `poll` returns 1 with `POLLIN`, the `POLLNVAL` test is false, and `ready > 0` is returned as before. `POLLHUP` and `POLLERR` also count as ready still, which is right because the next call then reports the real condition. A test should keep pinning a non-blocking pipe in both directions. The fallback itself is harder to pin down portably: it needs a device that the local `poll` refuses, so a non-blocking pseudo-terminal on macOS is the natural case. The check there is that a delayed keypress arrives while the process uses almost no processor time.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 #ifndef __wasi__
+#include <sys/select.h>
 #include <termios.h>
 #endif
 #endif
@@ -38,7 +39,8 @@
 void set_binary(int fd);
 
 // Waits until fd, which would block, is ready to be written (or read, if
-// not writing). Returns false if there is no waiting for it.
+// not writing). Returns false if there is no waiting for it: the call that
+// would block has then failed, and is not to be made again.
 bool wait_ready(int fd, bool writing);
 
 // Whether fd is a terminal that has hung up. Linux answers a read that
@@ -105,6 +107,33 @@
 {
 }
 
+#ifdef __wasi__
+// WASI has poll alone to wait with: what it cannot watch is not waited for.
+bool wait_by_select(int /*fd*/, bool /*writing*/)
+{
+    return false;
+}
+#else
+// Waits as wait_ready does, for an open descriptor that poll cannot watch:
+// on some systems, macOS among them, poll does not support every device,
+// while select does support terminals.
+bool wait_by_select(int fd, bool writing)
+{
+    if (fd >= FD_SETSIZE) {
+        return false;  // a set has no room for it
+    }
+    int ready = 0;
+    do {
+        fd_set wanted;  // made anew each time: a failed call may have changed it
+        FD_ZERO(&wanted);
+        FD_SET(fd, &wanted);
+        ready = select(fd + 1, writing ? nullptr : &wanted, writing ? &wanted : nullptr, nullptr,
+                       nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
+
 // A parent may leave a shared descriptor non-blocking; a console program
 // waits for it as it would have waited in the call.
 bool wait_ready(int fd, bool writing)
@@ -114,6 +143,11 @@
     do {
         ready = poll(&wanted, 1, -1);
     } while (ready < 0 && errno == EINTR);
+    // A closed descriptor would have failed the call, not blocked it: here
+    // "invalid" means that poll cannot watch fd, not that fd is ready.
+    if (ready > 0 && (wanted.revents & POLLNVAL) != 0) {
+        return wait_by_select(fd, writing);
+    }
     return ready > 0;
 }
 
